The tests for loading the residents' design file check a `repNum` of 7 and a walk with one waypoint, but they don't pin where the limits lie. `repNum` may be 0 to 2 and a walk needs at least two waypoints. A loader that also let 3 or a negative number through, or that refused a walk with exactly two waypoints, could go unnoticed. Please cover both ends of the `repNum` range, inside and just outside, and show that a two-waypoint walk loads, so that designers can rely on the limits as documented.

`ResidentsListSO::Load` promises to throw `engine::DataError` for a `repNum` outside 0..2 and for a walker with fewer than two waypoints. The damage cases touch both rules, but only from one side. For `repNum` the replacement value is 7, far above the upper limit. For the walk, the three-point path `[[0, 0], [4, 0], [8, 0]]` becomes `[[0, 0]]`. Both show that something is refused, but not where refusal begins.

The value 7 leaves room for an off-by-one. If the loader compared `repNum` with 3 instead of 2, it would still reject 7, and the present case would pass while a file containing 3 loaded. A loader with no lower check at all would pass too, because no damage case here uses a negative `repNum`. I therefore want 3 and -1 among the damage cases. Both reuse the pattern `"repNum": 1}` that the existing case replaces, and both expect the message to mention `repNum`, which follows from the promise that the error names the JSON path.

The other side matters just as much. A loader that is too strict, for instance one that demands three waypoints, passes the one-waypoint case without trouble, yet it would reject a walk the design rules allow. The damage test can't catch this, because it records a failure when loading succeeds. Values at the limits need a test that expects the opposite: `repNum` set to 0, `repNum` set to 2, and the same walk cut to `[[0, 0], [4, 0]]`, each of which has to load.

I could put these into the existing table by letting a null `mentions` mean that the case must load. That would give one loop two opposite expectations and make the test name `DamageIsReportedWithTheFileAndTheEntry` wrong for some of its rows. A separate test, `ValuesAtTheLimitsLoad`, reads better and needs no `mentions` column. It uses `EXPECT_NO_THROW`, so a value that is wrongly refused fails under its own description and the remaining values are still tried.

Both tests then need the same step: find a pattern in the real text, replace it and write the result to a temporary file. Today that step sits inside the damage loop. Rather than copy it, I move it into a helper, `WriteChanged`, in the anonymous namespace. It takes the text by value, so each case still starts from the untouched `real` string. The temporary `std::ofstream` stays as well, because its destruction at the end of the statement closes the file before `Load` opens it.

The guard against a stale pattern has to survive the move. At present `ASSERT_NE` on the result of `find` stops the test when the design file no longer contains `c.from`. An `ASSERT_TRUE` inside a helper that returns `bool` wouldn't compile, since fatal assertions need a function returning `void`. So the helper returns false before writing anything, and both loops assert on that result with `c.what` attached. The check is as strong as before, and a reformatted design file still can't make the limits test pass on an unchanged copy.

The values work out like this. With `"repNum": 3}`, nothing is tried today; under the new table `Load` has to throw, and a lax loader produces "repNum just above the range: loaded". With the walk cut to two points, nothing is tried today either; the new test passes if `Load` returns and fails if it throws. The existing case with 7 stays and goes through the same replacement.

The limits test writes to its own file name, `residents_limits_shops.json`, because a test runner may start the two tests in separate processes at the same time, and a shared file could then be overwritten between writing and loading. One assumption still has to be checked when this runs: that `Load` ties `repNum` to no rule beyond the range, so that changing a single good from 1 to 0 or 2 is acceptable on its own. Its documented contract mentions no such rule, so this probably holds.

@@ -28,6 +28,19 @@
     return catalogue;
 }
 
+/// Writes `text` to `path` with the first `from` replaced by `to`. False, with nothing written,
+/// if `text` has no `from`.
+bool WriteChanged(std::string text, const std::string& from, const std::string& to,
+                  const std::filesystem::path& path) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before Load reads it. Opening it also truncates what the previous case wrote.
+    std::ofstream(path) << text;
+    return true;
+}
+
 }  // namespace
 
 TEST(ResidentsListSO, TheRealFileLoads) {
@@ -36,6 +49,28 @@
     for (const ResidentSO& resident : list.residents) EXPECT_GE(resident.npcNumber, 0) << resident.spot;
     EXPECT_FALSE(list.walkers.empty());
     EXPECT_FALSE(list.questionPages.empty());
+}
+
+TEST(ResidentsListSO, ValuesAtTheLimitsLoad) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    // The damage cases below hold the nearest values that must not load.
+    const Case cases[] = {
+        {"lowest repNum", "\"repNum\": 1}", "\"repNum\": 0}"},
+        {"highest repNum", "\"repNum\": 1}", "\"repNum\": 2}"},
+        {"two waypoints", "[[0, 0], [4, 0], [8, 0]]", "[[0, 0], [4, 0]]"},
+    };
+    const std::string real = engine::JsonFile::ReadText(RealPath());
+    const std::filesystem::path changed =
+        std::filesystem::temp_directory_path() / "residents_limits_shops.json";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteChanged(real, c.from, c.to, changed)) << c.what;
+        EXPECT_NO_THROW(ResidentsListSO::Load(changed.string(), Catalogue())) << c.what;
+    }
+    std::filesystem::remove(changed);
 }
 
 TEST(ResidentsListSO, DamageIsReportedWithTheFileAndTheEntry) {
@@ -53,6 +88,8 @@
     const Case cases[] = {
         {"unknown good", "{\"itemCode\": 100}", "{\"itemCode\": 999999}", "999999"},
         {"repNum out of range", "\"repNum\": 1}", "\"repNum\": 7}", "repNum"},
+        {"repNum just above the range", "\"repNum\": 1}", "\"repNum\": 3}", "repNum"},
+        {"repNum just below the range", "\"repNum\": 1}", "\"repNum\": -1}", "repNum"},
         {"duplicate vendor number", "\"vendorNum\": 1,", "\"vendorNum\": 0,", "vendorNum"},
         {"unknown field", "\"givesQuests\": true", "\"givesQuest\": true", "givesQuest"},
         {"one waypoint", "[[0, 0], [4, 0], [8, 0]]", "[[0, 0]]", "waypoints"},
@@ -65,16 +102,10 @@
     for (const Case& c : cases) {
         // Every case starts from a fresh copy of the real text, so damage from one case doesn't
         // carry into the next.
-        std::string text = real;
-        const size_t at = text.find(c.from);
         // The pattern must match the design file character for character, spacing included. If the
         // file is edited or reformatted, this stops the test instead of letting an undamaged copy
         // load.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, std::string(c.from).size(), c.to);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it. Opening it also truncates what the previous case wrote.
-        std::ofstream(broken) << text;
+        ASSERT_TRUE(WriteChanged(real, c.from, c.to, broken)) << c.what;
         try {
             ResidentsListSO::Load(broken.string(), Catalogue());
             // Reached when Load didn't throw. The failure is recorded without leaving the loop, so
